The two questions about the order of file time stamps must agree. Today a file stamped in whole seconds can count as possibly changed after another file that, asked the other way round, was surely changed after it. Both answers also go wrong when a whole-second stamp set by hand lies at the very end of the representable range, because the seconds overflow. One file should be possibly after another exactly when the other is not surely after it, and extreme stamps should compare correctly. Whether a stamp is too recent to trust must stay as it is.

KnownVersion answers three questions about modification times: surelyAfter, possiblyAfter and stampTooRecent. All three rest on one idea, namely that a stamp without a fraction of a second stands for a tick of up to three seconds, which is coarseStampTick. Each function spells that idea out in its own arithmetic, however, and the three versions do not quite fit together.

The first fault is a contradiction between surelyAfter and possiblyAfter. When the seconds are equal after the tick is added, surelyAfter goes on to compare the nanoseconds. In the same situation possiblyAfter returns true as soon as tickSeconds is greater than 0, and it ignores the other stamp's nanoseconds. For a whole-second file, possiblyAfter therefore covers almost a full second more than the tick that surelyAfter uses.

An example shows it. File A has modifiedSeconds 100 and modifiedNanoseconds 0, and file B has 103 and 500000000. surelyAfter(B, A) adds 3 to A's seconds, finds 103 on both sides, compares 500000000 with 0 and returns true. possiblyAfter(A, B) also finds 103 on both sides and returns true because tickSeconds is 3. So B is surely after A, and yet A is possibly after B, or at the same time. Both cannot hold.

The header settles which answer is wrong. It describes possiblyAfter as true when the end of the tick that the file's stamp stands for is not before the other's stamp. A's tick ends at 103 seconds exactly, and B's stamp is half a second later, so the answer should be false. The three seconds already include a second to spare for a clock that rounds up, so I see no reason to widen the tick further in only one of the two functions.

The second fault is overflow. A comment in surelyAfter says that comparing the seconds first avoids arithmetic that could overflow on a stamp set by hand, but the function still adds the tick's 3 seconds to other.modifiedSeconds. possiblyAfter does the same with file.modifiedSeconds. If that field holds 9223372036854775807 and the nanoseconds are 0, the sum is signed overflow, which is undefined behaviour. If it wraps, as it typically does, the sum becomes -9223372036854775806, and an ordinary file stamped at 1700000000 then counts as surely after a file stamped at the end of time. possiblyAfter errs in the same way when the extreme stamp belongs to its first argument.

I could patch each function separately, with one more nanosecond comparison in possiblyAfter and a range check before each addition. That would leave the tick rule written out in several places, and the contradiction arose from exactly that. I prefer to express the rule once: a small StampTime value with seconds and nanoseconds, ordered seconds first by a defaulted three-way comparison, and one function, laterBy, that moves such a time forward by a tick. Since FileIdentity already defaults its operator==, the language version allows this, and only the compare and limits headers have to be included.

With that in place, surelyAfter asks whether the file's stamp is greater than the end of the other's stamp. possiblyAfter becomes the negation of surelyAfter with its arguments swapped. I choose the negation over a second comparison because it makes the agreement hold by construction, whatever is later done to the tick. In the example, A's stamp ends at 103 seconds and 0 nanoseconds, so surelyAfter(B, A) stays true and possiblyAfter(A, B) becomes false. If B were stamped at exactly 103 seconds, or earlier, possiblyAfter(A, B) would still be true.

laterBy checks the room left before it adds the seconds, and when there is none it returns latestStampTime, the greatest value that StampTime can hold. For the extreme stamp above, no file is surely after it, and it is possibly after every other file. That is the right reading of a stamp at the end of the range. Holding the result at the maximum is also safe for the ordering: a time that cannot be represented is later than any stamp that can be, so treating it as the latest one never makes another file look later by mistake.

stampTooRecent does not suffer from either fault, because it leaves early when the stamp is more than 10 seconds away from knownSeconds. It needs those two exits only because it multiplies the stamp out to nanoseconds. With StampTime it can ask directly whether the stamp moved forward by its tick is later than knownAt, which is the same condition as knownAt - stamp < tick, so the guards can go. The fine tick of 100000000 nanoseconds has to be carried into the seconds properly here. A stamp of 100 seconds and 950000000 nanoseconds moves to 101 seconds and 50000000 nanoseconds. A knownAt of 101.02 seconds is then still too recent and one of 101.05 seconds is not, as under the present subtraction.

Splitting knownAt into seconds and nanoseconds needs care before 1970, because integer division truncates towards zero and would leave a negative remainder, which breaks the ordering of StampTime. std::chrono::floor rounds down, so the nanoseconds stay between 0 and 999999999. A clock set that early is unlikely, but the present subtraction handles it, and the new form should not be worse.

For callers, the only difference with ordinary stamps is in possiblyAfter, and only when the first file's stamp has no fraction and the other's lies less than a second past the three-second tick, with a fraction of its own. The merge of the page library's index uses possiblyAfter to decide whether a file was written after another version was made, so in that narrow window it now gets false where it gets true today. PageLibrary uses surelyAfter, whose answers change only where the addition overflows. The signatures stay as they are, so the header needs no change.

Tests should pin down the pair of stamps 100.0 and 103.5 in both functions, together with the boundary at exactly 103.0, where possiblyAfter stays true and surelyAfter is false. A small table of coarse, fine and extreme stamps could check for each pair that possiblyAfter(a, b) is the opposite of surelyAfter(b, a). For stampTooRecent, I would cover the carry across a second, both ticks at exactly their length, and stamps far from the clock in both directions.

@@ -1,6 +1,9 @@
 #include "storage/KnownVersion.h"
 
 #include "platform/Folder.h"
+
+#include <compare>
+#include <limits>
 
 namespace devev {
 
@@ -14,6 +17,54 @@
 constexpr std::int64_t coarseStampTick = 3 * nanosecondsPerSecond;
 constexpr std::int64_t fineStampTick = 100'000'000;
 
+// A time as a file's time stamp gives it, ordered by the seconds first. It is never multiplied out
+// to nanoseconds, which could overflow on a time stamp set by hand.
+struct StampTime
+{
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0; // after the seconds: 0 to 999'999'999
+
+    auto operator<=>(const StampTime &) const = default;
+};
+
+constexpr StampTime latestStampTime{std::numeric_limits<std::int64_t>::max(),
+                                    nanosecondsPerSecond - 1};
+
+StampTime stampOf(const platform::FileIdentity &file)
+{
+    return {file.modifiedSeconds, file.modifiedNanoseconds};
+}
+
+// The time of a clock's nanoseconds since 1970; rounded down, so that the nanoseconds after the
+// seconds are not negative before 1970 either.
+StampTime timeOf(std::int64_t clockNanoseconds)
+{
+    const std::chrono::nanoseconds sinceEpoch{clockNanoseconds};
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return {seconds.count(), (sinceEpoch - seconds).count()};
+}
+
+bool isCoarse(const platform::FileIdentity &file)
+{
+    return file.modifiedNanoseconds == 0;
+}
+
+// The time a tick (nanoseconds, not negative) later; the latest there is when that is past it.
+StampTime laterBy(const StampTime &time, std::int64_t tick)
+{
+    const std::int64_t nanoseconds = time.nanoseconds + tick % nanosecondsPerSecond;
+    const std::int64_t seconds = tick / nanosecondsPerSecond + nanoseconds / nanosecondsPerSecond;
+    if (time.seconds > latestStampTime.seconds - seconds)
+        return latestStampTime;
+    return {time.seconds + seconds, nanoseconds % nanosecondsPerSecond};
+}
+
+// The last time the file's stamp could stand for: the end of its tick when it is coarse.
+StampTime endOfStamp(const platform::FileIdentity &file)
+{
+    return laterBy(stampOf(file), isCoarse(file) ? coarseStampTick : 0);
+}
+
 } // namespace
 
 std::int64_t KnownVersion::nanosecondsSince1970(std::chrono::system_clock::time_point instant)
@@ -24,35 +75,21 @@
 bool KnownVersion::surelyAfter(const platform::FileIdentity &file,
                                const platform::FileIdentity &other)
 {
-    const std::int64_t tick = other.modifiedNanoseconds == 0 ? coarseStampTick : 0;
-    // Seconds compared first: no arithmetic that could overflow on a time stamp set by hand.
-    if (file.modifiedSeconds != other.modifiedSeconds + tick / nanosecondsPerSecond)
-        return file.modifiedSeconds > other.modifiedSeconds + tick / nanosecondsPerSecond;
-    return file.modifiedNanoseconds > other.modifiedNanoseconds;
+    return stampOf(file) > endOfStamp(other);
 }
 
 bool KnownVersion::possiblyAfter(const platform::FileIdentity &file,
                                  const platform::FileIdentity &other)
 {
-    const std::int64_t tickSeconds
-        = file.modifiedNanoseconds == 0 ? coarseStampTick / nanosecondsPerSecond : 0;
-    if (file.modifiedSeconds + tickSeconds != other.modifiedSeconds)
-        return file.modifiedSeconds + tickSeconds > other.modifiedSeconds;
-    return tickSeconds > 0 || file.modifiedNanoseconds >= other.modifiedNanoseconds;
+    // The one rule asked the other way round, so that the two answers never contradict each other.
+    return !surelyAfter(other, file);
 }
 
 bool KnownVersion::stampTooRecent(const platform::FileIdentity &file, std::int64_t knownAt)
 {
-    const std::int64_t tick = file.modifiedNanoseconds == 0 ? coarseStampTick : fineStampTick;
-    const std::int64_t knownSeconds = knownAt / nanosecondsPerSecond;
-    // Far from the clock either way (a time stamp set by hand): no arithmetic that could overflow.
-    if (file.modifiedSeconds > knownSeconds + 10)
-        return true;
-    if (file.modifiedSeconds < knownSeconds - 10)
-        return false;
-    const std::int64_t stamp
-        = file.modifiedSeconds * nanosecondsPerSecond + file.modifiedNanoseconds;
-    return knownAt - stamp < tick;
+    // Here a fine stamp has a tick too: a change within it could leave the same time stamp.
+    const std::int64_t tick = isCoarse(file) ? coarseStampTick : fineStampTick;
+    return laterBy(stampOf(file), tick) > timeOf(knownAt);
 }
 
 void KnownVersion::lookingAt(const std::optional<platform::FileIdentity> &identity,
